The polygon queue tests repeat the search for device log entries by prefix in three places, and the decal test mixes that search with shortening the draw entries, so its expectation is hard to follow. Keep the selection rule in one place, with the same checks as strict as today.

Draws() walks the device log and keeps the entries that begin with "DrawPrimitive " or "SetRenderState 22 ". The decal test walks the same log again with its own two prefixes, and a third time to assert that an empty batch issues no indexed draw. The cause is that Draws() has its prefixes fixed inside the loop, so a test interested in other entries has to write the loop again. In the decal test, the push_back also chooses between 22 and npos as the substr length, which hides a simple rule: draw entries are compared only up to their primitive type.

I give the fixture a LogEntries helper that takes the prefixes, and I keep Draws() as a call to it so that its users stay as they are. Widening Draws() to cover state 14 and indexed draws as well would be shorter, but it would put unrelated entries into the marker expectations. The shortening stays in the decal test, because only that test wants it, and it becomes a separate step after the selection.

An entry must appear once even if it matches two prefixes, so the inner loop breaks after the first match, as the old || condition did. Log order is preserved because the outer loop is still over the log. I keep the trailing spaces in the prefixes: without one, "SetRenderState 14" would also match state 140. The empty-batch check keeps its prefix without a space, so it is as broad as before.

For example, "SetRenderState 14 0" passes through whole, and an entry such as "DrawIndexedPrimitive 4 0 0 8 0 4" becomes "DrawIndexedPrimitive 4", both under the present lines and the new ones. For the empty batch, a stray indexed draw fails the test either way. The present loop reports each such entry separately, while comparing against an empty vector gives one failure that prints the entries found. That is why I use EXPECT_EQ there and not EXPECT_TRUE on empty(), which would lose the text. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -40,12 +40,18 @@
         device.reset();
     }
     DeviceEnv& env() { return *device; }
-    std::vector<std::string> Draws() {
+    // The log's entries that start with one of the prefixes, in log order.
+    std::vector<std::string> LogEntries(std::initializer_list<const char*> prefixes) {
         std::vector<std::string> out;
         for (const std::string& e : device->device->Log())
-            if (e.rfind("DrawPrimitive ", 0) == 0 || e.rfind("SetRenderState 22 ", 0) == 0) out.push_back(e);
+            for (const char* prefix : prefixes)
+                if (e.rfind(prefix, 0) == 0) {
+                    out.push_back(e);
+                    break;
+                }
         return out;
     }
+    std::vector<std::string> Draws() { return LogEntries({"DrawPrimitive ", "SetRenderState 22 "}); }
     static std::vector<QuadVertex> Corners(int n, float tag) {
         std::vector<QuadVertex> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -149,18 +155,16 @@
     skid.quadCount = 2;
     env().device->ClearLog();
     DrawDecalBatch(0, 0, nullptr);
-    std::vector<std::string> seen;
-    for (const std::string& e : env().device->Log())
-        if (e.rfind("SetRenderState 14 ", 0) == 0 || e.rfind("DrawIndexedPrimitive ", 0) == 0)
-            seen.push_back(e.substr(0, e.rfind("DrawIndexedPrimitive", 0) == 0 ? 22 : std::string::npos));
+    std::vector<std::string> seen = LogEntries({"SetRenderState 14 ", "DrawIndexedPrimitive "});
+    for (std::string& e : seen) // of a draw, the primitive type only
+        if (e.rfind("DrawIndexedPrimitive ", 0) == 0) e = e.substr(0, 22);
     EXPECT_EQ(seen, (std::vector<std::string>{"SetRenderState 14 0", "DrawIndexedPrimitive 4",
                                               "SetRenderState 14 1"}));
     skid.quadCount = 0;
     env().device->ClearLog();
     DrawDecalBatch(0, 0, nullptr);
     DrawMainQuadBatch(0, nullptr);
-    for (const std::string& e : env().device->Log())
-        EXPECT_NE(e.rfind("DrawIndexedPrimitive", 0), 0u) << e;
+    EXPECT_EQ(LogEntries({"DrawIndexedPrimitive"}), std::vector<std::string>{});
     DestroyWorldDecalBatches();
     RunDeferredCommandsNow();
 }
